The INI fuzz target can miss a value set that damages the rest of the document. After setting a value it compares the saved file with the same document in memory, so if the set itself drops or overwrites another line, both sides agree and the run passes. We want the target to fail when setting a value disturbs any other line of the text, whether the key already exists or has to be created. Setting a value directly in a file on disk should be held to the same expectations, because that path is not exercised here today. Existing checks stay.

The target already checks a fair amount after `ini.Set`: the value reads back from memory, the document saves, and the reloaded copy has the key, the value and the same text. The weak point is what that text is compared with. `reread.ToText() == ini.ToText()` compares the file with the document after the set, so it proves that saving and loading are faithful, but says nothing about whether the set was. The opening comment promises that the rest reads back as it was "before the save", which is exact but leaves that gap open.

Take a document with the lines `[SETUP]`, `Skin=1` and `Note32=7`, and set `Skin` to `A`. Suppose a faulty `Set` rewrote the first key and lost `Note32=7`. The `Get` check sees `A` and passes, the shortened document is saved, and the reloaded text equals the shortened text in memory. Nothing aborts. The text from before the set is the only witness to the loss, so I need to take it, along with whether the key was present, just before calling `Set`.

The simplest idea is to read the other names from `kSections` and `kKeys` before and after. I decide against it because fuzzed files mostly hold lines that match none of those names, and comments or broken lines have no value to look up at all. Comparing text lines covers everything in the document. The header describes `Set` precisely enough for this: an existing key keeps its place, a missing key goes to the end of its section, and a missing section goes to the end of the file. So a correct set either rewrites one line or puts new lines in at one place.

That makes the comparison short. I split both texts at "\r\n", which `ToText` uses to end every line, count the equal lines from the front, then the equal lines from the back without overlapping the front. For a missing key the two counts together must cover every old line. For an existing key they may leave one old line uncovered, and the number of lines must not change. I don't pin how many lines a new section brings, since a blank separator line would be legitimate.

With the example above, the split gives four old pieces, the last one empty. A correct set of `Skin` matches one piece at the front and two at the back, and three is enough when one line may differ. The faulty set leaves three pieces instead of four, so the size test fails. If `VendorText` is missing and gets added after `Note32=7`, the front count is three and the back count one, which covers all four. If it overwrote `Note32=7` instead, the counts would be two and one, and the check fails.

`SetInFile` deserves the same treatment, since it changes a file in one call and this target does not call it. I run it on `original`, reload that file, and check the encoding, the key, the value and the other lines against the same `before` text. I don't demand the same bytes as `saved`: an implementation could reasonably skip the write when the value is already there, and the header does not rule that out. Overwriting `original` at this point should be harmless, as each run probably writes it afresh, but that is worth checking.

I take no further bytes from the fuzz input for any of this, so inputs already collected keep their meaning. The cost is one more save and two more loads per run plus two line comparisons. What the target should pin down is both shapes of a set, rewriting in place and putting in at one spot, in memory and directly on disk. The comment at the top also has to say so, because it lists the properties the target stands for.

@@ -1,7 +1,12 @@
 // INI files: any bytes load (up to the size limit); a key given twice is
 // reported where a look-up finds it; a save of an unchanged document writes the
-// file back as it was; a value set, saved and read again reads back, and the
-// rest of the document reads back as it was before the save.
+// file back as it was; setting a value rewrites the line of its key or, when
+// the key is missing, puts lines in at one place, and keeps every other line;
+// a value set, saved and read again reads back, and the rest of the document
+// reads back as it was before the save. A value set in the file itself
+// (SetInFile) reads back too, and keeps the other lines in the same way.
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "common/ini_file.h"
@@ -14,6 +19,21 @@
 const std::array<const char*, 4> kSections = {"SETUP", "DEVICE", "CMD_LIST", "Fuzz Section"};
 const std::array<const char*, 5> kKeys = {"Skin", "VendorText", "CmdLine1", "Note32", "New Key"};
 constexpr char kValueChars[] = "ABCxyz0189 _-.,:/()";
+
+// Whether the text after a set holds every line of the text before it, in
+// order: with one line rewritten in its place (the key was there), or with
+// new lines put in at one place (it was not).
+bool KeepsOtherLines(const QString& before, const QString& after, bool hadKey) {
+  const QStringList was = before.split(QStringLiteral("\r\n"));
+  const QStringList now = after.split(QStringLiteral("\r\n"));
+  if (hadKey && now.size() != was.size()) return false;
+  const qsizetype shared = std::min(was.size(), now.size());
+  qsizetype head = 0;  // equal lines from the front
+  while (head < shared && was[head] == now[head]) ++head;
+  qsizetype tail = 0;  // equal lines from the back, not counted in head
+  while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return head + tail >= was.size() - (hadKey ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
     FUZZ_CHECK(again.encoding() == encoding && again.ToText() == ini.ToText());
   }
 
+  const QString before = ini.ToText();
+  const bool hadKey = ini.Has(section, key);
   ini.Set(section, key, value);
+  FUZZ_CHECK(KeepsOtherLines(before, ini.ToText(), hadKey));
   FUZZ_CHECK(ini.Get(section, key) == value.trimmed());
   FUZZ_CHECK(ini.Save(saved));
   const IniFile reread = IniFile::Load(saved, &ok);
@@ -57,5 +80,13 @@
   FUZZ_CHECK(reread.Has(section, key));
   FUZZ_CHECK(reread.Get(section, key) == value.trimmed());
   FUZZ_CHECK(reread.ToText() == ini.ToText());
+
+  // The same value set in the file itself.
+  FUZZ_CHECK(IniFile::SetInFile(original, section, key, value));
+  const IniFile inFile = IniFile::Load(original, &ok);
+  FUZZ_CHECK(ok && inFile.encoding() == encoding);
+  FUZZ_CHECK(inFile.Has(section, key));
+  FUZZ_CHECK(inFile.Get(section, key) == value.trimmed());
+  FUZZ_CHECK(KeepsOtherLines(before, inFile.ToText(), hadKey));
   return 0;
 }
